Room statuses are plain text, and check-in refuses a guest only when the stored text is exactly "Occupied". A room saved as "occupied" or "Occupied " therefore accepts a second guest and gets a second folio. Vacant, Occupied and Needs cleaning should be recognised whatever their ASCII letter case or extra blanks. They should be saved in their standard spelling, and rooms already stored otherwise should read back that way, both singly and in the room list. Any other status text must keep working exactly as written, and must still allow check-in.

The status of a room is free text in the `rooms` table, and this code attaches meaning to three values of it. `add_room` writes "Vacant" inside its SQL, `settle_tab_here` writes "Needs cleaning", and `check_in_here` compares with "Occupied" and then writes the same word. Each place spells its word by itself, so nothing ties the text that is written to the text that is compared.

The weak point is the pair formed by `set_room_status` and the comparison in `check_in_here`. `set_room_status` stores whatever it is handed, and its own comment warns that spelling and letter case matter. The comparison is a plain string equality, so any variation in the stored text reads as "not occupied". This is the unsafe direction to fail in, because the check exists to stop two guests from being put into one room.

One example shows it. Suppose room 7 has a guest and its status is stored as "occupied". Today `room->text("status") == "Occupied"` is false, so `check_in_here` goes on, opens a second folio with the same `room_id`, and sets the status to "Occupied". Two open tabs now point at one room. With the new code the same text is recognised as the occupied status, `check_in_here` throws "That room is already occupied.", and no tab is opened.

The smallest remedy would be a case-insensitive comparison in `check_in_here` alone. That closes the double check-in, but the odd spelling stays in the table, and everything else that compares the status exactly still misreads it. The rooms screen reads rooms through `get_room` and `load_rooms_view`, and it probably decides what to offer from the status text. I want those readers to get the standard word too, without having to change them.

The opposite remedy is to make `set_room_status` throw for text it does not know. I decide against it. The function takes any text today, and a caller may rightly use a status that has no meaning here, such as "Out of order". Refusing it would break that caller, and this code has no ground to claim that its three words are the only ones. So known statuses are brought to their standard spelling, and unknown text passes through unchanged.

The core is a small table, `ROOM_STATUS_TABLE`, which pairs a `RoomStatus` value with its stored label. This is the shape the program already uses for payment methods and user roles, so it should look familiar to a maintainer. `room_status_label` gives the label for a status, and `parse_room_status` gives the status for a text, or nothing. The stored labels stay "Vacant", "Occupied" and "Needs cleaning", so existing rows and other tills see the same words as before.

Recognition has to be tolerant but predictable. `folded_status` lowers ASCII letters, drops blanks at both ends and treats a run of blanks inside the text as one space. It works on plain characters and takes no account of the locale, so every till folds the same text in the same way. It does not guess at misspellings: "Ocupied" or "needs-cleaning" is unknown text and stays as it is. Guessing further could turn a deliberate status into a different one.

On the writing side, `set_room_status` passes its argument through `standard_status` before binding it. A call with "needs  cleaning", written with two blanks, stores that text today and stores "Needs cleaning" afterwards. A call with "Out of order" stores "Out of order" both before and after. Unknown text is returned untouched, including its blanks and capitals, because trimming it would already be a change to a value that this code does not understand.

Correcting only the writes is not enough. Rows stored earlier keep their old spelling until somebody next changes the room's status, and a status may also reach the table without passing through the new `set_room_status`, for example from a till that still runs the earlier version. So `get_room` and `list_rooms` also present the standard spelling. They do it on the returned row and leave the database alone, since a read that writes would be surprising and would take a write lock for no good reason.

`Row` has no setter, so `room_of` builds a new one from the old row's column names and values, with only the status value replaced. It returns the row as it came when the status is unknown or already in its standard spelling. That is the ordinary case, so the copy of the column names is made only for a row that needs it. A NULL status reads as empty text, matches no label and stays NULL. The other columns and their order are carried over.

The order of the room list does not change either. Both queries in `list_rooms` still sort by `CAST(number AS TEXT)`, and the loop afterwards replaces rows in place. The `active_only` choice works as it does today. `get_room` still gives nothing for an unknown id, which `check_in_here` needs for its "Room not found." refusal.

In `check_in_here` the comparison becomes `parse_room_status(...) == RoomStatus::Occupied`. `get_room` already returns the standard spelling, so comparing with the label would also work, but asking for the parsed status keeps the safety check correct on its own. A text without a known meaning parses to an empty optional, which is not equal to `Occupied`, so such a room still accepts a guest as it does now. "Needs cleaning" still accepts one as well, because changing that rule is a separate decision.

The writes in `add_room`, `settle_tab_here` and `check_in_here` take their words from the table. `add_room` binds the status as a fourth parameter, where the SQL had the literal 'Vacant', and the row it inserts is the same. The status update during settling and check-in still runs inside the transaction that is already open there, so the room and its tab still change together. I add no declared operation, and the arguments that travel between tills stay as they are.

A test should set a room with an open folio to "occupied" and to " OCCUPIED ", and expect `check_in` to throw and the number of folios to stay the same. Another should write an odd spelling directly with `ex`, then check that `get_room` and `list_rooms` both give the standard word while the other columns are unchanged. A third should store "Out of order", read it back exactly, and confirm that a check-in still succeeds. The existing expectation that a room reads "Occupied" after check-in continues to hold.

@@ -4,11 +4,17 @@
  * room_id, so check-in and settling change the tab and the room's status together. Holding,
  * settling and checking in are each declared as an operation: the public function packs its
  * arguments into a struct, and the matching *_here function does the work in one transaction.
+ * The room statuses that mean something here are listed once, in ROOM_STATUS_TABLE; they are
+ * recognised in any letter case and always written and handed out in the table's spelling.
  */
 #include "core/sales/tabs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/sales/cart_json.h"
 #include "core/store/clock.h"
@@ -22,6 +28,74 @@
 namespace duvarin {
 
 namespace {
+// The room statuses that check-in and settling work with. A room may hold other text as well; it
+// is kept as written and means nothing here.
+enum class RoomStatus { Vacant, Occupied, NeedsCleaning };
+
+struct RoomStatusEntry {
+    RoomStatus status;
+    const char* label;  // as stored and shown
+};
+
+constexpr std::array<RoomStatusEntry, 3> ROOM_STATUS_TABLE = {{
+    {RoomStatus::Vacant, "Vacant"},
+    {RoomStatus::Occupied, "Occupied"},
+    {RoomStatus::NeedsCleaning, "Needs cleaning"},
+}};
+
+constexpr const char* room_status_label(RoomStatus s) {
+    for (const auto& e : ROOM_STATUS_TABLE)
+        if (e.status == s) return e.label;
+    return "";
+}
+
+// The form in which statuses are compared: ASCII letters in lower case, no blanks at either end
+// and a single space for each run of blanks inside. " Needs  CLEANING" becomes "needs cleaning".
+std::string folded_status(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The status a text names, letter case and extra blanks ignored; nothing for any other text.
+std::optional<RoomStatus> parse_room_status(std::string_view text) {
+    const std::string folded = folded_status(text);
+    for (const auto& e : ROOM_STATUS_TABLE)
+        if (folded == folded_status(e.label)) return e.status;
+    return std::nullopt;
+}
+
+// The table's spelling of a known status; any other text exactly as given.
+std::string standard_status(const std::string& text) {
+    const auto known = parse_room_status(text);
+    if (!known) return text;
+    return room_status_label(*known);
+}
+
+// A room's row with a known status in the table's spelling, so that readers can compare it
+// exactly even when the row was stored otherwise. The database itself is not touched.
+Row room_of(const Row& r) {
+    const std::string stored = r.text("status");
+    const std::string standard = standard_status(stored);
+    if (standard == stored) return r;
+    const std::vector<std::string>& names = r.columns();
+    const auto at = std::find(names.begin(), names.end(), "status");
+    if (at == names.end()) return r;
+    // A Row cannot be changed in place, so a new one is built around the replaced value.
+    std::vector<Value> values = r.values();
+    values[static_cast<std::size_t>(at - names.begin())] = Value(standard);
+    return Row(std::make_shared<const std::vector<std::string>>(names), std::move(values));
+}
+
 // Builds the record from a row, with room_id left empty when the column is NULL. The total isn't
 // stored: it is summed from the decoded cart on each read, so a cart that decodes to nothing gives
 // 0.
@@ -165,7 +239,8 @@
     // is reached, so the tab stays open.
     SaleResult result = complete_sale(tab->items, sale);
     // Tabs opened without a room, such as tables, skip this.
-    if (tab->room_id) set_room_status(*tab->room_id, "Needs cleaning");
+    if (tab->room_id)
+        set_room_status(*tab->room_id, room_status_label(RoomStatus::NeedsCleaning));
     delete_tab(tab_id);
     tx.commit();
     return result;
@@ -180,23 +255,28 @@
 std::int64_t add_room(const std::string& number, const std::string& room_type,
                       const Value& nightly_rate) {
     return *ex("INSERT INTO rooms(number, room_type, nightly_rate, status, active) "
-               "VALUES(?, ?, ?, 'Vacant', 1)",
-               {number, room_type, nightly_rate.real(0.0)});
+               "VALUES(?, ?, ?, ?, 1)",
+               {number, room_type, nightly_rate.real(0.0), room_status_label(RoomStatus::Vacant)});
 }
 
 Rows list_rooms(bool active_only) {
-    return active_only ? q("SELECT * FROM rooms WHERE active=1 ORDER BY CAST(number AS TEXT)")
-                       : q("SELECT * FROM rooms ORDER BY CAST(number AS TEXT)");
+    Rows rows = active_only
+                    ? q("SELECT * FROM rooms WHERE active=1 ORDER BY CAST(number AS TEXT)")
+                    : q("SELECT * FROM rooms ORDER BY CAST(number AS TEXT)");
+    for (Row& r : rows) r = room_of(r);
+    return rows;
 }
 
 std::optional<Row> get_room(std::int64_t room_id) {
-    return q1("SELECT * FROM rooms WHERE id=?", {room_id});
-}
-
-// Writes the status as given, without checking it against a list. Check-in compares it with
-// "Occupied" exactly, so spelling and letter case matter.
+    auto r = q1("SELECT * FROM rooms WHERE id=?", {room_id});
+    if (!r) return std::nullopt;
+    return room_of(*r);
+}
+
+// Writes a known status in the table's spelling, so "occupied" is stored as "Occupied". Other text
+// is not refused: it is written as given.
 void set_room_status(std::int64_t room_id, const std::string& status) {
-    ex("UPDATE rooms SET status=? WHERE id=?", {status, room_id});
+    ex("UPDATE rooms SET status=? WHERE id=?", {standard_status(status), room_id});
 }
 
 namespace {
@@ -226,9 +306,10 @@
     Transaction tx;
     auto room = get_room(room_id);
     if (!room) throw UserError("Room not found.");
-    // Only "Occupied" refuses a guest; any other status, "Needs cleaning" included, lets the
-    // check-in go on.
-    if (room->text("status") == "Occupied") throw UserError("That room is already occupied.");
+    // Only the occupied status refuses a guest, however it is spelled in the row; any other
+    // status, "Needs cleaning" and unknown text included, lets the check-in go on.
+    if (parse_room_status(room->text("status")) == RoomStatus::Occupied)
+        throw UserError("That room is already occupied.");
     double n = nights_in.real(1.0);
     // Part nights are dropped and the least is one: 2.9 becomes 2, while 0 and -3 become 1. The
     // finite test comes first because converting NaN or infinity to an integer is undefined.
@@ -256,7 +337,7 @@
     // exists without the other.
     std::int64_t tab_id = open_tab("Room " + number + " — " + guest, {line}, "Room", staff, guest,
                                    room_id);
-    set_room_status(room_id, "Occupied");
+    set_room_status(room_id, room_status_label(RoomStatus::Occupied));
     tx.commit();
     return tab_id;
 }
